A source document can tell a run that a paragraph is alike to the one before it, and how many such paragraphs follow, so that the work need not be repeated. The preview loses this: the slice it hands to the conversion always answers that no paragraph is alike, even where the document knows better. Previewing a long stretch of identical paragraphs therefore costs the full work for each one. The preview should pass this knowledge on for the paragraphs it shows, without looking outside them. The previewed text, range and errors should stay as they are.

ParagraphWindow is a WordDocument that stands for a stretch of another one. Its lookups, such as hyperlinks, add offset_ to the paragraph number and ask the shared document. Two of the interface's questions about a paragraph are not forwarded, though: sameAsPrevious and alikeFollowing. Both have default bodies in WordDocument, so the class compiles without them and nothing points out the gap. The default sameAsPrevious returns false, and the default alikeFollowing counts by calling sameAsPrevious, so through the window it always gives 0.

The interface calls a false answer always safe, because it only costs the work again. So the preview is not wrong today, only more expensive than it has to be. Convert probably uses these answers to write a repeated paragraph without working it out afresh; that still has to be checked, but the two methods have little other purpose. A real run gets the document itself and can profit from what its reader knows, while a preview of the same paragraphs cannot.

The obvious solution is to forward both calls with offset_ added, as hyperlinks does. For these two methods that is wrong, because they speak about neighbours, and a neighbour can lie outside the window. If document paragraph 8 repeats paragraph 7 and the window starts at 8, plain forwarding makes the window's paragraph 1 claim to repeat a paragraph that the run has never seen. At the other end, the document may count alike paragraphs far behind the slice, and a run that trusts that number could go past its own paragraphCount.

Capping the document's alikeFollowing at the window's end would correct the number but not the cost. A document that keeps the default body walks forward to the end of the alike stretch, which may be the end of the document. PreviewParagraphs promises that its work grows with count and not with the document's length, so I do not want to ask a question whose answer may depend on everything behind the slice.

I could also override only sameAsPrevious and let the inherited alikeFollowing walk inside the window. That stays within bounds, but each call walks again, and a caller that asks at every paragraph of a long alike stretch pays quadratically. WordDocument also says that implementations keep their answers in arrays and that every call is a lookup. So I fill one array when the window is built. AlikeBehind goes from the end of the stretch to its start and asks the document's sameAsPrevious once for each paragraph but the first. Each entry is then either 0 or one more than the entry behind it.

Take a window with offset 7 and count 4, so it covers document paragraphs 8 to 11, and let paragraphs 9 and 10 repeat the one before them while 11 does not. Today alikeFollowing gives 0 for each of the four window paragraphs, and sameAsPrevious gives false for each. With the array, AlikeBehind asks about 11, 10 and 9 in that order and holds 2, 1, 0, 0. The window then says that paragraph 1 has two alike paragraphs behind it, and sameAsPrevious is true for paragraphs 2 and 3 and false for 1 and 4.

The edges follow from the same array. If document paragraph 8 also repeats 7, the window still answers false for its paragraph 1, because sameAsPrevious(1) reads alikeFollowing(0), which is 0. If document paragraph 12 repeats 11, that is never asked, since the last entry starts as 0 and the loop begins at count - 1. A caller that asks about the paragraph one past the end also gets false, as it does today. I keep the range check in alikeFollowing, so that a number outside the window yields 0 and not a bad index. A window of one paragraph asks the document nothing.

Construction order matters in one place. The constructor moves its document parameter into document_, so the array has to be built from *document_ and not from the parameter. Members are initialised in the order of their declaration, so alikeBehind_ has to be declared after document_. PreviewParagraphs only builds a window once at least one paragraph is in range, so the document is not null and count is at least 1 at that point. The comment above the lookups says that every paragraph lookup reaches the whole document, which no longer holds for these two questions, so it needs mending too.

The cost is one 64-bit number per previewed paragraph and one extra lookup for each but the first. That is in line with a conversion that has to cover count paragraphs anyway. For a document that keeps the default sameAsPrevious, all entries are 0 and the run sees the same answers as now. The text should not change either, because the interface calls a paragraph alike only when it converts as the one before it did.

A test has to go through PreviewParagraphs, because the window is local to this source file. It should use a document with a stretch of identical paragraphs that begins before the slice and ends behind it, and compare the preview with that of the same content in a document that always answers false. Both outputs should be equal and hold exactly the requested number of paragraphs. A document that records the numbers passed to sameAsPrevious can also pin that the preview asks only about paragraphs inside the slice, and never whether the first one repeats its predecessor.

@@ -1,6 +1,8 @@
 /*
  * Runs the conversion on a slice of the analysed document, to preview the current rules.
  * ParagraphWindow wraps the shared document and shifts each paragraph number by a fixed offset.
+ * It also passes on which paragraphs of the slice repeat the one before them, so that a run can
+ * spare the work for a long stretch of alike paragraphs.
  * PreviewParagraphs clamps the requested range, builds a ConversionInput from the state with no
  * template frame, and swaps in a window over just those paragraphs. It then calls Convert with a
  * reporter that drops messages, so the state is never changed and no file is touched.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Commands.h"
 #include "convert/Conversion.h"
@@ -16,18 +19,38 @@
 namespace tagloom {
 namespace {
 
+// For each of the count paragraphs behind offset, how many right behind it are alike to it,
+// counted up to the end of the stretch. The document is asked once for each paragraph but the
+// first, and about none outside the stretch, so the work grows with count alone.
+std::vector<std::int64_t> AlikeBehind(const WordDocument& document, std::int64_t offset,
+                                      std::int64_t count) {
+    // The last paragraph keeps its 0: what follows it is not part of the stretch.
+    std::vector<std::int64_t> behind(static_cast<std::size_t>(count), 0);
+    for (std::int64_t p = count - 1; p >= 1; --p) {
+        // Entry p - 1 belongs to paragraph p, entry p to the one behind it.
+        const auto next = static_cast<std::size_t>(p);
+        if (document.sameAsPrevious(p + 1 + offset)) behind[next - 1] = behind[next] + 1;
+    }
+    return behind;
+}
+
 // A stretch of another document's paragraphs, numbered from 1 again. Character positions stay
-// those of the whole document, which is all a run asks of them.
+// those of the whole document, which is all a run asks of them. Paragraphs are alike only to
+// neighbours inside the stretch: the first one never repeats the paragraph before the window.
 class ParagraphWindow : public WordDocument {
 public:
     // The document is shared, not copied; offset is added to each 1-based paragraph number asked
     // of the window.
     ParagraphWindow(std::shared_ptr<const WordDocument> document, std::int64_t offset,
                     std::int64_t count)
-        : document_(std::move(document)), offset_(offset), count_(count) {}
+        : document_(std::move(document)),
+          offset_(offset),
+          count_(count),
+          alikeBehind_(AlikeBehind(*document_, offset, count)) {}
 
-    // Callers see only count_ paragraphs, though every paragraph and character lookup still
-    // reaches the whole document.
+    // Callers see only count_ paragraphs, though the lookups of text, style, list, formats,
+    // notes and links still reach the whole document. Only the questions about alike
+    // neighbours end at the window's edges.
     std::int64_t paragraphCount() const override { return count_; }
     std::int64_t characterCount() const override { return document_->characterCount(); }
     const std::string& paragraphStyle(std::int64_t p) const override {
@@ -53,11 +76,21 @@
     std::span<const HyperlinkSpan> hyperlinks(std::int64_t p) const override {
         return document_->hyperlinks(p + offset_);
     }
+    bool sameAsPrevious(std::int64_t p) const override {
+        // Paragraph 1 asks about paragraph 0, which has nothing alike behind it: false.
+        return alikeFollowing(p - 1) > 0;
+    }
+    std::int64_t alikeFollowing(std::int64_t p) const override {
+        if (p < 1 || p > count_) return 0;
+        return alikeBehind_[static_cast<std::size_t>(p - 1)];
+    }
 
 private:
     std::shared_ptr<const WordDocument> document_;
     std::int64_t offset_;
     std::int64_t count_;
+    // Entry p - 1 answers alikeFollowing(p). Built from document_, so declared after it.
+    std::vector<std::int64_t> alikeBehind_;
 };
 
 }  // namespace
